The form tests check malformed values for the hub version, the timestamp, the system flag and the uuid. Wrongly typed names, entitlements, annotations, original identifiers and containing paths in a form are not covered, so a regression there would go unnoticed. Please cover these values when a record is rebuilt, and show that each behaves like a missing one. Also cover an identifier of the wrong type and bundle info without a usable extension dictionary, including the logged message. Finally, check that updating from a complete form changes the annotations and no other exported value.

A plug-in form comes from outside the record, so the reading code must not trust the types in it. The declaration of setupWithForm states the rule directly: values of the wrong type count as absent. The tests should pin that rule for the optional values a form can carry, and at the moment they do so only for part of them.

The table in FormValuesAreReadTypeSafely has expected columns for the hub version, the timestamp, the system flag and the uuid. Its cases can therefore only talk about those four. A form whose "localizedDisplayName" is a boolean, or whose "entitlements" is a string, has no column to land in. If the rebuild began to convert such values, or to drop neighbouring ones, nothing in that table would notice.

I could widen the table with a column for each remaining property. That would add seven more expected values to every case, almost all of them empty, and the interesting value in each case would be hard to find. The rule itself suggests something simpler: if a malformed value counts as absent, then a form with the malformed value and the same form without the key must produce equal records. I can state that once and run it for each key.

The easiest way to compare two records is through exportForm, because the exported dictionary compares as a whole. Comparing VTPlugInCore objects directly would not help, since their equality looks only at the uuid. A whole export also shows that the other values survive, so a rebuild that gives up halfway after a bad name would fail the comparison as well.

For this I need a form in which the optional text, dictionary and path values are all present and well typed. I put it in a small helper, completeForm, because the rebuild test and the update test both start from it. The helper includes a uuid, and this matters: without one, each rebuild would get its own random uuid and two exports would never be equal. Each test calls the helper once and keeps what it got, so the random uuid is fixed within the test.

Take "localizedDisplayName" as an example. The complete form holds "Name", and the test first checks that the export of the rebuilt record holds the same "Name", which proves that the key is read at all. Then the value becomes the boolean true. Under the present lines no test looks at that input. Under the new lines the export must not hold true under that key, and it must equal the export of the record built without the key.

The first of those checks guards against an empty proof. If the rebuild ignored a key altogether, the malformed and the absent form would trivially agree, and the comparison would pass for the wrong reason. The check that the wrong value does not come back makes the failure message clearer when a value is passed through unchecked. For "annotations" the comparison is still right, because a record without annotations exports an empty dictionary, and both sides then hold that empty dictionary.

The existing table still deserves one more row, since its wrong types are mostly strings. The numeric family is the more tempting mistake: a real looks like an integer, and a boolean converts to 0 or 1. The new row gives a hub version of 3.0, a timestamp of true, a system flag of integer 1 and a uuid of integer 7. A loose numeric read would give 3, 1 and true for the first three, whereas the rule gives 1, 0 and false. The uuid column is std::nullopt, so the test asks only that some uuid exists.

RecordWithoutOptionalValues has a related weakness at its end. It rebuilds the sparse form and checks only that there is no containing URL. A rebuild that invented a name or an original identifier would pass. Since this record is never canonicalized, its extension dictionary is the same one that sits in the bundle info, so I expect the second export to equal the first one completely. I keep the check on containingUrl and add an explicit check that the rebuild succeeds before the pointer is used.

RebuildFailuresLog has a similar gap in the required values. Its bundle info failure uses the integer 4, which is not a dictionary at all. The declaration of setupWithName asks for more than a dictionary: it must hold a "QXExtension" dictionary. I add one case where the bundle info is a dictionary without that entry, and one where the entry is the string "text". Both must return null and log the malformed dictionary message for plug-in x at file:///p.

I do not want to write out by hand how a dictionary is printed in those two messages. The formatter prints a value through describe, so the expected line is the fixed text followed by describe of the same value. The test then pins the message and its arguments without tying itself to quoting or punctuation rules that belong elsewhere. The existing case with the integer 4 keeps its literal text.

The identifier gets a case of its own as well. With "identifier" set to integer 7 and valid bundle info, the value counts as absent, so the rebuild must fail with "missing identifier in plug-in at /p", the same line as for a form without the key. The comment above the test speaks of bundle info that is not a dictionary, which becomes too narrow once the extension entry is covered, so I reword it.

For updateFromForm, the comment on the annotation test promises that annotations are replaced and that the identifier is left alone. The identifier is only one of many values in a form. The new test updates a complete record from a form that differs in path, identifier, bundle info, uuid, names, entitlements, containing path, hub version, timestamp and system flag. Afterwards the export must equal the earlier export with only the annotations exchanged, here for a dictionary that maps "n" to 1.

The same test then updates from that form without the "annotations" key. This is a different input from a non-dictionary value, although the outcome is the same: the record ends up with no annotations, and its export shows an empty dictionary there while everything else stays. I leave the "hash" key to its existing check, because the exported form probably does not carry it and comparing exports would therefore prove nothing about it. All of this describes behaviour the declarations already promise, so the program itself should need no change.

@@ -20,6 +20,22 @@
 using testing::bundleInfo;
 using testing::I;
 using testing::recordAt;
+
+// A form that rebuilds, with a well-typed value under each optional text, dictionary and path key.
+// It holds a uuid, so that records rebuilt from copies of one form export the same uuid.
+Dictionary completeForm() {
+  return Dictionary{{"path", "/a/X"},
+                    {"identifier", "x"},
+                    {"bundleInfo", bundleInfo({})},
+                    {"uuid", base::Uuid::random()},
+                    {"original-identifier", "orig"},
+                    {"annotations", Dictionary{{"a", "b"}}},
+                    {"entitlements", Dictionary{{"e", Value::boolean(true)}}},
+                    {"containingPath", "/a"},
+                    {"localizedDisplayName", "Name"},
+                    {"localizedShortName", "Short"},
+                    {"localizedContainingDisplayName", "App"}};
+}
 
 // Sets every optional property so the export carries all sixteen keys, then rebuilds from it and
 // exports again to check the round trip.
@@ -81,11 +97,16 @@
         "localizedShortName", "localizedContainingDisplayName"}) {
     EXPECT_FALSE(form.contains(key)) << key;
   }
-  EXPECT_FALSE(VTPlugInCore::initWithForm(form)->containingUrl());
+  auto back = VTPlugInCore::initWithForm(form);
+  ASSERT_NE(back, nullptr);
+  EXPECT_FALSE(back->containingUrl());
+  // The rebuild invents no value for a missing key, so a second export equals the first.
+  EXPECT_EQ(back->exportForm(nullptr), form);
 }
 
 // Starts from the three required keys and adds per-case extras. Only values of the expected type
-// are used. A string hub version, a string timestamp or a YES flag is ignored. A hub version of -1
+// are used. A string hub version, a string timestamp or a YES flag is ignored, and so are a real
+// hub version, a boolean timestamp, an integer flag and an integer uuid. A hub version of -1
 // falls back to 1, and a lastmodified of 2^40, which does not fit int32, falls back to 0. A
 // malformed uuid is replaced by a fresh random one, while a lowercase uuid string parses.
 TEST(PlugInForm, FormValuesAreReadTypeSafely) {
@@ -108,6 +129,9 @@
        1, 0, false, std::nullopt},
       {{{"lastmodified", I(-7)}, {"systemResident", Value::boolean(true)}, {"uuid", lower}},
        1, -7, true, base::Uuid::parse(lower)},
+      {{{"hubProtocolVersion", Value::real(3.0)}, {"lastmodified", Value::boolean(true)},
+        {"systemResident", I(1)}, {"uuid", I(7)}},
+       1, 0, false, std::nullopt},
       // clang-format on
   };
   // The extras are layered onto a copy of base through setting, so no case leaks into the next.
@@ -130,11 +154,45 @@
   EXPECT_EQ(hashed->cdhash(), Value::data("h", 1));
 }
 
-// Forms with no string path fail without a log line. Once a path is present, a missing identifier,
-// or bundle info that is not a dictionary, fails with a message naming the path, plus the
-// identifier and file URL when known.
+// An optional text, dictionary or path value of the wrong type counts as absent: the record equals,
+// in its whole export, one rebuilt from the same form without that key.
+TEST(PlugInForm, MalformedOptionalValuesCountAsAbsent) {
+  struct Case {
+    const char* key;
+    Value wrong;
+  } cases[] = {
+      {"original-identifier", I(7)},
+      {"annotations", "a"},
+      {"entitlements", "e"},
+      {"containingPath", I(3)},
+      {"localizedDisplayName", Value::boolean(true)},
+      {"localizedShortName", Value(Dictionary{{"k", "v"}})},
+      {"localizedContainingDisplayName", Value::data("n", 1)},
+  };
+  const Dictionary form = completeForm();
+  auto whole = VTPlugInCore::initWithForm(form);
+  ASSERT_NE(whole, nullptr);
+  const Dictionary exported = whole->exportForm(nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    // The well-typed value is read, so its absence below is due to the wrong type.
+    EXPECT_EQ(exported.get(c.key), form.get(c.key));
+    auto absent = VTPlugInCore::initWithForm(form.removing(c.key));
+    auto malformed = VTPlugInCore::initWithForm(form.setting(c.key, c.wrong));
+    ASSERT_NE(absent, nullptr);
+    ASSERT_NE(malformed, nullptr);
+    EXPECT_NE(malformed->exportForm(nullptr).get(c.key), c.wrong);
+    EXPECT_EQ(malformed->exportForm(nullptr), absent->exportForm(nullptr));
+  }
+}
+
+// Forms with no string path fail without a log line. Once a path is present, a missing or
+// non-string identifier, or bundle info that is not a dictionary holding an extension dictionary,
+// fails with a message naming the path, plus the identifier and file URL when known.
 TEST(PlugInForm, RebuildFailuresLog) {
   const Value info(bundleInfo({}));
+  const Value noExtension(Dictionary{{"k", "v"}});
+  const Value textExtension(Dictionary{{"QXExtension", "text"}});
   struct Case {
     Dictionary form;
     std::vector<std::string> log;
@@ -144,12 +202,46 @@
       {{{"path", "/p"}, {"bundleInfo", info}}, {"missing identifier in plug-in at /p"}},
       {{{"path", "/p"}, {"identifier", "x"}, {"bundleInfo", Value::integer(4)}},
        {"malformed plug-in dictionary in plug-in x at file:///p: 4"}},
+      {{{"path", "/p"}, {"identifier", I(7)}, {"bundleInfo", info}},
+       {"missing identifier in plug-in at /p"}},
+      {{{"path", "/p"}, {"identifier", "x"}, {"bundleInfo", noExtension}},
+       {"malformed plug-in dictionary in plug-in x at file:///p: " + describe(noExtension)}},
+      {{{"path", "/p"}, {"identifier", "x"}, {"bundleInfo", textExtension}},
+       {"malformed plug-in dictionary in plug-in x at file:///p: " + describe(textExtension)}},
   };
   for (const Case& c : cases) {
     base::LogCapture capture;
     EXPECT_EQ(VTPlugInCore::initWithForm(c.form), nullptr) << describe(c.form);
     EXPECT_EQ(capture.lines(), c.log);
   }
+}
+
+// updateFromForm takes the annotations from a form that differs in its other values too, and the
+// rest of the export stays as it was. A form without annotations leaves the record with none.
+TEST(PlugInForm, UpdateChangesOnlyAnnotations) {
+  auto r = VTPlugInCore::initWithForm(completeForm());
+  ASSERT_NE(r, nullptr);
+  const Dictionary before = r->exportForm(nullptr);
+  const Dictionary replacement{{"n", I(1)}};
+  const Dictionary other{{"path", "/b/Y"},
+                         {"identifier", "y"},
+                         {"bundleInfo", bundleInfo(Dictionary{{"k", "v"}})},
+                         {"uuid", base::Uuid::random()},
+                         {"original-identifier", "other"},
+                         {"annotations", replacement},
+                         {"entitlements", Dictionary{{"f", I(2)}}},
+                         {"containingPath", "/b"},
+                         {"localizedDisplayName", "Other"},
+                         {"localizedShortName", "O"},
+                         {"localizedContainingDisplayName", "Other App"},
+                         {"hubProtocolVersion", I(9)},
+                         {"lastmodified", I(9)},
+                         {"systemResident", Value::boolean(true)}};
+  r->updateFromForm(other);
+  EXPECT_EQ(r->exportForm(nullptr), before.setting("annotations", Value(replacement)));
+  r->updateFromForm(other.removing("annotations"));
+  EXPECT_FALSE(r->annotations());
+  EXPECT_EQ(r->exportForm(nullptr), before.setting("annotations", Value(Dictionary{})));
 }
 
 // setAnnotation works starting from no annotations, and a null value removes that key.
